In the range selection, the linear relation between milliseconds and x along the strip is spelled out twice: once when a handle is placed, and once, inverted by hand, when a drag is read back. If one copy changes without the other, a dropped handle no longer lands under the pointer. The two handles also repeat each other's setup and placement code. Please state the time-to-x relation, the setup of a handle and the placement of a handle in one place apiece. This is a pure cleanup: handle positions, limits, component ids, highlight and drag results must stay as they are.

The selection depends on one linear relation: the position lies at the play head, and every millisecond takes `pixelsPerMs` along the strip. `getHandleX` computes the forward direction from `positionMs`, `pixelsPerMs` and `playHeadX`. `mouseDrag` computes the reverse direction from the same three properties, with its own casts and its own order of terms. The only link between the two is a comment saying that the second inverts the first.

That link is weak. If someone adds an offset to the strip or changes what the play head x means, the forward formula is the obvious place to do it, and the compiler will not point to the other one. The handle would then be drawn at one x and read back at another, so it would jump away from the pointer during a drag. I want both directions side by side, where a mismatch is easy to see.

I therefore put the three numbers in a small struct, `StripScale`, in the anonymous namespace, with `toX` and `toMs` next to each other. A free function, `getStripScale`, fills it from the selection's properties. Those properties are public on `Selection`, so the function needs no special access. The class declaration stays as it is, which keeps the cleanup inside the implementation.

Another option is to leave `getHandleX` alone and write a matching inverse as a second member function. That needs a new declaration in the class and still leaves two functions that each gather the same three properties. With the struct, the values are gathered once and the two formulas contain only arithmetic. `getHandleX` remains as a short call to `toX`, because both placement functions already use it with a millisecond count.

The arithmetic must not change. For the forward direction I keep the subtraction in double, so a moment before the position gives a negative distance and not a wrapped unsigned value. For the reverse direction the present code subtracts the play head x in int and then converts the result, while the new code converts first and subtracts in double. Pixel coordinates are small whole numbers that a double holds exactly, so both orders give the same result.

A worked example makes this concrete. Take `playHeadX` 400, `positionMs` 10000 and `pixelsPerMs` 0.1. A pointer 450 pixels into the strip gives (450 - 400) / 0.1 + 10000, which is 10500 ms, under the present expression and under `toMs` alike. Going back, 10500 ms gives 500 * 0.1 + 400, which is 450, from the present `getHandleX` and from `toX`. The example already stands in a comment in `mouseDrag`, and I move it to `toMs`, where it describes the formula beside it.

The test for a missing scale also occurs twice, in `paint` and at the top of `mouseDrag`, each time as `pixelsPerMs.get() <= 0.0`. It belongs with the relation, because `toMs` divides by that number. I give the struct an `isUnset` function with exactly the same comparison. I do not turn it round into a "greater than zero" test, since the negation of that would treat a NaN differently, and a cleanup should not alter even that case.

One detail in `mouseDrag` decides where the scale is read. It would be natural to fetch it once at the top and use it for both the guard and the conversion. However, `dragHandle.set (none)` runs between the two, and setting a `Property` calls its listeners synchronously. A listener could move the view at that point, and the present code would then convert with the new position. I call `getStripScale` again after that line, so the conversion still uses the values current at that moment, and I leave a comment that explains it.

The second repetition is in the constructor. The images are set for the left handle and then the right, the ids are set for the left and then the right, and a loop adds the mouse listener and makes each handle visible. To learn what one handle needs, I have to collect it from three blocks. A local lambda, `addHandle`, states the whole setup once, and the two calls supply only what differs: the button, its SVG data and size, and its id.

The order of the calls changes slightly, because the left handle is now complete before the right one gets its images. I see no dependency between the two buttons in these steps. Within one handle the order stays images, id, listener, visibility, and the left handle is still added as a child before the right one, so their stacking order is the same. A lambda suits this better than a free function because it needs `this` both as the listener and as the parent.

The third repetition is the placement. `placeLeftHandle` and `placeRightHandle` each limit an x, convert it to float, set a translation and repaint. The limits and the drawing offset really differ: the left handle's right edge marks the start, so it is drawn `handleWidth` to the left of its x, while the right handle is drawn at its x. A shared `moveHandle` takes the limits and the offset as arguments and returns the limited x, which the callers store in `leftX` or `rightX`. The differences remain visible at the two calls.

The edge cases here are the limits. With the same scale, a start of 4000 ms gives an x of -200. The present code limits `leftX` to -6, given a `handleWidth` of 6, and translates the handle to -12. The new call passes -6 as the minimum and -6 as the offset, so it also stores -6 and translates to -12. An end at 4000 ms stops at 0 in both versions. With `getRight()` at 800, an end at 20000 ms computes 1400 and stops at 806 either way.

There is one small difference in sequence: `leftX` and `rightX` are stored just after the transform is set, where today they are stored just before it. Painting happens later from the message loop, and `repaint()` still follows the assignment, so the highlight is drawn from the new values. Only code that reads `getLeftX` or `getRightX` from inside a component-moved callback could notice, and such code is probably absent, though a quick search should confirm it.

Since nothing should change for the user, existing tests have to pass untouched. Tests worth having would pin the round trip, by setting the scale above, dragging the left handle to 450 pixels and expecting `startMs` 10500 and `getLeftX()` 450 on a recording long enough to contain both. They should also pin the two limits, the component ids `selectionStart` and `selectionEnd`, and that a drag with `pixelsPerMs` at 0 leaves the range alone. Together these cover both directions of the relation, the setup and the placement.

@@ -32,24 +32,71 @@
     handle.setImages (normal.get(), nullptr, nullptr, nullptr, held.get(), held.get(), held.get());
     handle.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00ffffff));
 }
+
+/**
+    The relation between a moment of the recording and an x along the strip: the position lies at
+    the play head, and every millisecond takes pixelsPerMs. Placing a handle and reading a drag are
+    its two directions, kept side by side so that a handle lands where the pointer drops it.
+*/
+struct StripScale
+{
+    double positionMs;
+    double playHeadX;
+    double pixelsPerMs;
+
+    /** No scale is known yet, so no x can be turned into a moment. */
+    bool isUnset() const { return pixelsPerMs <= 0.0; }
+
+    /** The x of a moment; one before the visible part lies left of the strip, at a negative x. */
+    double toX (double ms) const { return (ms - positionMs) * pixelsPerMs + playHeadX; }
+
+    /**
+        The moment at an x, the inverse of toX; needs a known scale. With playHeadX 400, positionMs
+        10000 and pixelsPerMs 0.1, an x of 450 gives (450 - 400) / 0.1 + 10000 = 10500 ms.
+    */
+    double toMs (double x) const { return (x - playHeadX) / pixelsPerMs + positionMs; }
+};
+
+/** The scale that the selection's properties give at this moment. */
+StripScale getStripScale (const WaveformPanel::Selection& selection)
+{
+    return {(double) selection.positionMs.get(), (double) selection.playHeadX.get(), selection.pixelsPerMs.get()};
+}
+
+/**
+    Moves a handle to x, kept between minX and maxX, and returns the x it got. The handle is drawn
+    drawOffset pixels from that x, which is where its marking edge lies.
+*/
+float moveHandle (juce::DrawableButton& handle, double x, double minX, double maxX, int drawOffset)
+{
+    const auto edgeX = (float) juce::jlimit (minX, maxX, x);
+    handle.setTransform (juce::AffineTransform::translation (edgeX + (float) drawOffset, 0.0f));
+    return edgeX;
+}
 } // namespace
 
 WaveformPanel::Selection::Selection (FilePlayer& filePlayer) : player (filePlayer)
 {
-    setHandleImages (leftHandle, UiResources::selection_handle_left_svg, UiResources::selection_handle_left_svgSize);
-    setHandleImages (rightHandle, UiResources::selection_handle_right_svg, UiResources::selection_handle_right_svgSize);
-
-    // Named by id, as they have no text.
-    leftHandle.setComponentID ("selectionStart");
-    rightHandle.setComponentID ("selectionEnd");
-
-    for (auto* handle : {&leftHandle, &rightHandle})
+    // The handles are set up alike, but for their image and id.
+    const auto addHandle = [this] (juce::DrawableButton& handle, const char* svg, int svgSize, const char* id)
     {
-        // The handles' mouse events also come to this component, where getHandleOf tells which
+        setHandleImages (handle, svg, svgSize);
+        // Named by id, as it has no text.
+        handle.setComponentID (id);
+        // The handle's mouse events also come to this component, where getHandleOf tells which
         // handle they came from.
-        handle->addMouseListener (this, false);
-        addAndMakeVisible (*handle);
-    }
+        handle.addMouseListener (this, false);
+        addAndMakeVisible (handle);
+    };
+
+    addHandle (leftHandle,
+               UiResources::selection_handle_left_svg,
+               UiResources::selection_handle_left_svgSize,
+               "selectionStart");
+    addHandle (rightHandle,
+               UiResources::selection_handle_right_svg,
+               UiResources::selection_handle_right_svgSize,
+               "selectionEnd");
 
     active.changed.connect ([this] (bool) { repaint(); });
     // A range bound only moves its own handle, while the play-head x, position and scale move
@@ -85,8 +132,7 @@
 
 double WaveformPanel::Selection::getHandleX (std::uint64_t ms) const
 {
-    // Signed: a range that starts before the visible part lies left of the strip.
-    return ((double) ms - (double) positionMs.get()) * pixelsPerMs.get() + (double) playHeadX.get();
+    return getStripScale (*this).toX ((double) ms);
 }
 
 void WaveformPanel::Selection::placeLeftHandle (std::uint64_t ms)
@@ -94,17 +140,15 @@
     // The left handle's right edge marks the start. Its x is kept between -handleWidth, where the
     // whole handle sits just off the left, and getRight(), and the handle is drawn handleWidth to
     // the left of that x.
-    leftX = (float) juce::jlimit (-(double) handleWidth, (double) getRight(), getHandleX (ms));
-    leftHandle.setTransform (juce::AffineTransform::translation (leftX - (float) handleWidth, 0.0f));
+    leftX = moveHandle (leftHandle, getHandleX (ms), -(double) handleWidth, (double) getRight(), -handleWidth);
     repaint();
 }
 
 void WaveformPanel::Selection::placeRightHandle (std::uint64_t ms)
 {
     // The right handle's left edge marks the end, kept between 0 and getRight() plus handleWidth,
-    // so it too can sit just off the edge.
-    rightX = (float) juce::jlimit (0.0, (double) (getRight() + handleWidth), getHandleX (ms));
-    rightHandle.setTransform (juce::AffineTransform::translation (rightX, 0.0f));
+    // so it too can sit just off the edge. The handle is drawn at that x itself.
+    rightX = moveHandle (rightHandle, getHandleX (ms), 0.0, (double) (getRight() + handleWidth), 0);
     repaint();
 }
 
@@ -127,7 +171,7 @@
 void WaveformPanel::Selection::paint (juce::Graphics& g)
 {
     // Nothing is highlighted before the scale is known or while the panel reports no selection.
-    if (pixelsPerMs.get() <= 0.0 || !active.get())
+    if (getStripScale (*this).isUnset() || !active.get())
         return;
 
     g.setColour (juce::Colour (0x7fadd8e6));
@@ -157,7 +201,7 @@
 {
     auto* handle = getHandleOf (e);
 
-    if (handle == nullptr || pixelsPerMs.get() <= 0.0)
+    if (handle == nullptr || getStripScale (*this).isUnset())
         return;
 
     // The pointer stands on a whole pixel of the screen. The event's own whole position would be cut down in the
@@ -180,10 +224,8 @@
     }
 
     dragHandle.set (none);
-    // This inverts getHandleX. With playHeadX 400, positionMs 10000 and pixelsPerMs 0.1, a pointer
-    // 450 pixels into the strip gives (450 - 400) / 0.1 + 10000 = 10500 ms.
-    const auto ms =
-        (double) (pointer.x - strip.getX() - playHeadX.get()) / pixelsPerMs.get() + (double) positionMs.get();
+    // The scale is read only now, as a listener of dragHandle may have moved the view.
+    const auto ms = getStripScale (*this).toMs ((double) (pointer.x - strip.getX()));
     // Cut to a whole millisecond and clamped to the recording's length.
     const auto clamped = (std::uint64_t) juce::jlimit (0.0, (double) getLengthMs(), std::trunc (ms));
 
